The picture of the open gift box looks unfinished. Both folded-out side flaps run past the left and right edges of the picture, so their outer corners are cut off. Their lower corners also stick out beside the box instead of joining it. Inside, the box shows only a bare dark oval. The flaps should lie fully within the picture and grow from the box's top corners, and tissue paper should well up out of the opening, so the box looks like a present. The picture's size, the box body's position and the other gift box pictures must stay as they are.

The open box is painted back to front: two flaps, a dark ellipse for the opening, then the body through `boxBody(c, 44, 108, 252, 180)`. The body therefore spans x 44 to 296, and the picture is centred on x 170 in a canvas 340 wide. That leaves 44 pixels on each side for a flap, and the present flap geometry needs more than that.

I check the right flap first. Its origin is at x 170 + 116 = 286, y 114, it is turned by 0.5 radians, and the panel is `roundedRect(-34, -70, 68, 80, 12)`. The centre of the upper outer corner arc is at (22, -58) before the rotation. With cos 0.5 about 0.878 and sin 0.5 about 0.479, that centre moves to about 47.1 right of the origin. Adding the radius of 12 gives 59.1, so the panel reaches x 345, and half of the 4 pixel outline takes it to about 347. The canvas ends at 340, so roughly 7 pixels are lost. The left flap mirrors this and reaches about -7.

The lower outer corner is wrong as well. Its arc centre is at (22, -2), which lands about 20.3 right of the origin, so with the radius the panel reaches x 318 at a height of about y 123. The body stops at 296. The comment says the body covers the flaps' lower ends, but a rounded corner about 22 pixels wide stays visible beside the box. This makes the flap look like a card leaning behind the box and not a part of it.

Both faults have the same cause: the flap is placed by a point in the middle of its lower end, and that point has no relation to the body's corner. Changing 116 to a smaller offset would cure the clipping. However, whether the flap joins the body would still depend on a number tuned by eye, and it would break again as soon as the panel size or the angle changed.

So I place each flap by the corner itself. A `flap` helper moves the origin to the body's top corner, flips the x axis by `side`, rotates by the same 0.5 radians, and draws the panel inwards from x -60 to 0. The outer edge then passes through the corner whatever the angle is. The flip with `cairo_scale` makes the left flap an exact mirror image, so the rotation needs no sign of its own. `cairo_save` and `cairo_restore` keep this transform away from the rest of the drawing, as the present loop already does.

The same corner now gives different numbers. The panel rises 70 above the origin, so the upper outer arc centre is at (-12, -58), which moves to about 17.3 right of the body corner. With the radius it is 29.3, and with the outline 31.3. From 296 that ends at about x 327, and the left flap ends at about 13, so both clear the edges by roughly 12 pixels. The highest point comes from the inner corner, about 88 above y 108, which is y 20 and still inside the canvas.

The lower end needs a check too, because the panel continues 24 past the origin. Its lower outer arc centre is at (-12, 12), which moves to about 16.3 left of the corner, and adding the radius still leaves it about 4 pixels inside the body's side. The body is painted last and hides it. The lower inner corner lies slightly above the body's top edge, but the opening's ellipse is painted over the flaps and covers it there.

For the paper I add a `tissue` helper that draws one crumpled sheet as a closed polygon with alternating peaks and folds. Random jitter would look more natural, but each run should give the same file, since `Output` only rewrites an asset whose bytes differ. I therefore shape the peaks with a sine envelope, so they are highest in the middle and lower towards the sides. The peaks and folds are measured from the rim, while the two end points sit 14 below it, so the body hides the straight bottom edge of the sheet.

Two sheets give depth. The back one has five peaks, half width 104 and height 62, in cream mixed with some pink. The front one has four peaks, half width 88 and height 40, in plain cream. The middle back peak is at x 170, y 46, and the two middle front peaks are at x 148 and 192, about y 69.5. Because the peak counts differ, the front peaks fall between the back ones and do not hide them. A faint crease below each tip keeps the sheets from looking like flat paper crowns.

The opening stays the same dark ellipse, centred on (170, 110) with radii 128 and 24. The sheets cover most of it, and the dark inside remains visible towards the ends, because the back sheet starts at x 66 while the ellipse starts at 42. I keep it because without that shadow the paper would seem to stand behind the box. The painting order becomes flaps, opening, back sheet, front sheet, body, and each step before the body relies on a later one covering its lower edge.

`openBox` names the middle, the rim and half the body's width once, and the flaps, opening, sheets and body are all placed from them. The body call works out to x 170 - 126 = 44, y 108, width 252 and height 180, exactly the present arguments. That matters because the game probably lays the prize and its glow over this picture at fixed positions, so the box must not shift. Whether the prize still reads well against cream paper has to be checked in the game.

The colour goes beside `kBox` and `kRibbon` as `kTissue`, separate from the box colour, so recolouring the box does not tint the paper. The flaps still take their shade from `kBox`, so the existing comment about body, lid and flaps holds. The opening comment of the file should mention the tissue paper, and `<vector>` is now included directly because the sheet outline is built in one.

A test can draw the open box on a 340 by 300 canvas and require every pixel in the first and last columns to be fully transparent. The present flaps fail this near y 74, and the new ones pass. It can also sample a point just beside the body, such as x 310, y 123: today that lies inside a flap, and afterwards it is transparent. A third check could require a light pixel near the middle of the opening, just above the rim, where today the dark ellipse shows.

@@ -1,9 +1,10 @@
 // The gift box: rays behind it, the wrapped box with its lid shut and lifting,
-// the flash as the lid comes off, the open box with the glow the prize sits
-// in, and the hint to tap it.
+// the flash as the lid comes off, the open box with tissue paper welling out
+// of it, the glow the prize sits in, and the hint to tap it.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "Registry.h"
@@ -20,6 +21,8 @@
 // state of the box together.
 const Color kBox = Color::hex(0xf59ab8);
 const Color kRibbon = kGold;
+// The paper inside the box; light, so that it stands out against the dark opening.
+const Color kTissue = kCream;
 
 void rays(Canvas& c) {
     for (int i = 0; i < 16; ++i) {
@@ -46,6 +49,23 @@
     c.paint(kRibbon, 3);
 }
 
+// A side flap folded open. (x, y) is the top corner of the body that it grows from; side is -1 for
+// the left flap and 1 for the right one. The x axis is flipped to point outwards, so one panel
+// serves both sides, and its outer edge passes through the corner at any angle.
+void flap(Canvas& c, double x, double y, double side) {
+    // The tuck is the part below the corner, which the body hides when it is painted afterwards.
+    constexpr double kWidth = 60, kRise = 70, kTuck = 24;
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), x, y);
+    cairo_scale(c.cr(), side, 1);
+    // Leaning by about 29 degrees, the flap reaches some 31 outwards and 88 upwards from the
+    // corner, outline included.
+    cairo_rotate(c.cr(), 0.5);
+    c.roundedRect(-kWidth, -kRise, kWidth, kRise + kTuck, 12);
+    c.paint(kBox.lighter(0.15), 4);
+    cairo_restore(c.cr());
+}
+
 // Moves the origin to the lid's centre, so the lid, ribbon and bow turn as one about that point.
 // The angle is in radians; with y pointing down, a negative one lifts the right end. The restore
 // lets callers go on in canvas coordinates.
@@ -61,6 +81,30 @@
     c.paint(kRibbon, 3);
     Ornaments::bow(c, 0, -30, 46, kRibbon);
     cairo_restore(c.cr());
+}
+
+// One crumpled sheet of tissue paper standing up out of the box, centred on cx and `half` wide to
+// each side. Its peaks are highest in the middle, where they rise almost `height` above the rim.
+void tissue(Canvas& c, double cx, double rim, double half, double height, int peaks,
+            const Color& color) {
+    // The sheet starts below the rim, so that the body hides its straight lower edge.
+    const double base = rim + 14, step = 2 * half / peaks;
+    std::vector<Point> edge = {{cx - half, base}};
+    for (int i = 0; i < peaks; ++i) {
+        const double left = cx - half + i * step;
+        const double rise = height * (0.5 + 0.5 * std::sin(kPi * (i + 0.5) / peaks));
+        edge.push_back({left + step / 2, rim - rise});
+        if (i + 1 < peaks) edge.push_back({left + step, rim - height * 0.35});
+    }
+    edge.push_back({cx + half, base});
+    c.polygon(edge);
+    c.fill(color);
+    c.shade(0.1);
+    c.outline(color, 3);
+    // The peaks are the odd points of the edge; a crease runs down from each.
+    for (std::size_t i = 1; i < edge.size(); i += 2) {
+        c.line({{edge[i].x, edge[i].y + 10}, {edge[i].x, rim}}, color.darker(0.12), 2);
+    }
 }
 
 // The coordinates in these drawing functions fit the canvas sizes in kPictures: here 14 + 252
@@ -87,22 +131,19 @@
 }
 
 void openBox(Canvas& c) {
-    // Flaps folded open, then the box, its inside showing at the top.
-    for (double s : {-1.0, 1.0}) {
-        cairo_save(c.cr());
-        // Each flap turns about a point 10 above its lower edge, leaning outwards by about 29
-        // degrees. The box body, painted last, covers the flaps' lower ends.
-        cairo_translate(c.cr(), 170 + s * 116, 114);
-        cairo_rotate(c.cr(), s * 0.5);
-        c.roundedRect(-34, -70, 68, 80, 12);
-        c.paint(kBox.lighter(0.15), 4);
-        cairo_restore(c.cr());
-    }
-    // The dark opening spans y 86 to 134, but the body starts at 108, so its upper part alone
-    // remains visible as the inside.
-    c.ellipse(170, 110, 128, 24);
+    // Painted from back to front on a canvas of 340 x 300: the flaps, the inside, the paper and
+    // then the body, which covers the lower ends of them all. `half` is half the body's width and
+    // leaves 44 on each side for the flaps.
+    const double mid = 170, rim = 108, half = 126;
+    for (double s : {-1.0, 1.0}) flap(c, mid + s * half, rim, s);
+    // The dark opening spans y 86 to 134, but the body starts at 108 and the paper stands in the
+    // middle, so the inside shows mainly towards the two ends.
+    c.ellipse(mid, rim + 2, half + 2, 24);
     c.paint(kBox.darker(0.35), 4);
-    boxBody(c, 44, 108, 252, 180);
+    // Five peaks behind four, so that the front ones fall between the back ones.
+    tissue(c, mid, rim, 104, 62, 5, kTissue.mix(kPink, 0.35));
+    tissue(c, mid, rim, 88, 40, 4, kTissue);
+    boxBody(c, mid - half, rim, 2 * half, 180);
 }
 
 // The glow the prize sits in.
